The test for a data folder reached through a link says the wipe still follows no link inside that folder, yet it puts no link there. Cover that case, including the reported count, so that a wipe which deletes files outside the folder is caught.

The comment above a_data_folder_reached_through_a_link_is_wiped_where_it_lies makes two claims: the wipe works on the folder the link points at, and it still follows no link inside it. The body only backs the first claim. It creates two documents under shared and a notes.txt, wipes through link, and checks that shared is gone, notes.txt is intact and link survives. With no link inside data(), the second claim is untested. The value in removed is not checked either, only that the call succeeds.

This matters because remove_program_files has to treat the given path differently from the entries below it: it must go through the first link and through none of the later ones. Code that is too generous about the first could easily be too generous about the rest. If it followed a link named fedcba987654 and deleted a profile.json outside, the present checks would still pass. With the new ones, file_text on that outside file would give an empty string instead of "theirs", and the test would fail.

I extend this test instead of writing another, since its comment already promises the behaviour. Two kinds of inner link are worth having. One is a directory link named like a namespace, which must stay, along with both documents behind it. The other is a link standing at the profile.json of a real _i_link folder. The header says links are removed and never followed, so that link goes, its emptied folder goes too, and the target keeps its text.

The count follows from the header's definition, the entries directly in the directory that are gone afterwards. Here those are shared and _i_link, so the expected value is 2. Removing the fedcba987654 link by mistake would make it 3. I check _i_link through symlink_status, as a plain existence check on a path can be misled by a dangling link. The wipe itself needs no change.

@@ -119,6 +119,15 @@
 // The data folder itself may be reached through a link (a linked ~/.local/share): the
 // wipe works on the folder it points at, and still follows no link inside it.
 TEST_F(ProgramFilesTest, a_data_folder_reached_through_a_link_is_wiped_where_it_lies) {
+  // Links inside the folder: one at a document key, one named like a namespace, both
+  // pointing outside.
+  const fs::path outside = tmp.path() / "outside";
+  fs::create_directories(outside / "default");
+  std::ofstream(outside / "profile.json") << "theirs";
+  std::ofstream(outside / "default" / "workspace.json") << "theirs too";
+  fs::create_directories(data() / "_i_link");
+  fs::create_symlink(outside / "profile.json", data() / "_i_link" / "profile.json");
+  fs::create_directory_symlink(outside, data() / "fedcba987654");
   file("shared/profile.json");
   file("shared/default/workspace.json");
   file("notes.txt", "mine");
@@ -126,6 +135,13 @@
   fs::create_directory_symlink(data(), link);
   auto removed = remove_program_files(link);
   ASSERT_TRUE(removed) << removed.error().message();
+  // Top-level entries gone: shared and _i_link; notes.txt and the link named like a
+  // namespace stay.
+  EXPECT_EQ(*removed, 2u);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(data() / "_i_link"))) << "the link in it goes, then the folder";
+  EXPECT_TRUE(fs::is_symlink(data() / "fedcba987654"));
+  EXPECT_EQ(file_text(outside / "profile.json"), "theirs") << "what the links pointed to stays";
+  EXPECT_EQ(file_text(outside / "default" / "workspace.json"), "theirs too");
   EXPECT_FALSE(fs::exists(data() / "shared"));
   EXPECT_EQ(file_text(data() / "notes.txt"), "mine");
   EXPECT_TRUE(fs::is_symlink(link));
